The purchase order status test writes each set of order lines as a flat list of numbers, which the test body then regroups in pairs. A missing number is dropped silently, and the reader has to count positions to see which quantity belongs to which line. The three accepted receipts also repeat the same row, with their quantities written apart from the status they should lead to. Please have the table state order lines as lines, and state each accepted receipt once together with its expected status. Row names, row order, inputs and checks must stay as they are.

The table describes order lines in a form that nothing else wants. The ordered_received column is a QList<double> whose meaning rests on position: even indexes are ordered quantities and odd indexes are received quantities. The comment beside addColumn has to explain that, and a second comment in steps explains it again next to the loop that rebuilds the lines. po_step itself takes a std::vector<PoLineProgress>, so the flat list is a detour, and the test body contains index arithmetic that has nothing to do with status rules.

The detour also hides mistakes. The loop in steps runs while i + 1 is below the list size, so an unpaired last number is discarded. If someone wrote 10, 10, 5 and forgot the last received quantity, steps would build one line with 10 of 10 received and never mention the 5. By the rule documented for po_step, that order is complete and gives "received", although the author meant to have a second line that is still open.

The second repetition is in the rows. For each of "ordered", "partially_received" and "draft", three statements add a row with the same chain: from, PoEvent::Receive, a list, true and a status. Only one word of the row name, the list and the status differ. The lists are constants defined above the create row, so checking that part really deserves "partially_received" means looking in two places.

I make the column hold the type that po_step accepts. A local alias for std::vector<PoLineProgress> keeps the column, the constants and the QFETCH short, and it needs its own Q_DECLARE_METATYPE, for the same reason that PoEvent has one. A QList<PoLineProgress> would look closer to the present column, but steps would then still have to copy it into a vector before the call. With the vector, the fetched value goes to po_step directly, and the pairing loop disappears together with its comment.

For the accepted receipts I use a small local array whose entries hold the varying word of the row name, the lines and the expected status. An inner loop then adds the rows. A helper function for adding rows would also remove the repeated chain, but it would leave the quantities apart from the result, which is the part that is awkward to read. The complete list stays a named constant, because the rows that receive against a "received" or "cancelled" order use it as well. I leave those refused rows alone, since they differ in their expected text and are not part of this repetition.

The part receipt shows that the input is the same. Today the list is 10, 4, 5, 0; the loop makes { 10, 4 } at i = 0 and { 5, 0 } at i = 2, and the expected status is "partially_received". Afterwards the entry says { { 10, 4 }, { 5, 0 } } outright, and po_step gets the same two lines. For the starting status "draft", the row name is still "receive part from draft", because the format now fills in both words. The one cost is that searching the source for the full phrase "receive part from" no longer finds the row.

The forgotten number behaves differently, though it is not turned into a compile error. PoLineProgress has default values for its members, so { { 10, 10 }, { 5 } } is valid and means 5 ordered and 0 received. That line reaches po_step, which should answer "partially_received", so the row no longer quietly tests a shorter order. A line with three numbers, on the other hand, does not compile. The line with 0 ordered and 0 received must stay in complete, as it guards against an empty line keeping an order open.

No new case is needed, because the rules under test do not change. What must hold is that the table still yields nine accepted receipt rows, in the same order: all, more and part for each of the three starting statuses. Both comparisons in steps remain, one on allowed and one on the status or the refusal. The comment at the top of the file says that steps turns quantities into line records, which stops being true, so it has to be reworded too.

@@ -1,9 +1,8 @@
 /*
  * Checks the status rules of purchase orders as a pure function, with no database involved. Each
- * table row names a starting status, an event and the line quantities; steps turns the quantities
- * into line records, calls po_step and compares the answer. One result column serves both
- * outcomes: it holds the new status when the step is allowed and the refusal message when it is
- * not.
+ * table row names a starting status, an event and the lines of the order; steps hands them to
+ * po_step as they are and compares the answer. One result column serves both outcomes: it holds
+ * the new status when the step is allowed and the refusal message when it is not.
  */
 #include "core/purchasing/po_status.h"
 
@@ -11,8 +10,13 @@
 
 using namespace pos;
 
-// Needed for the event column, as addColumn and QFETCH pass PoEvent through Qt's meta-type system.
+// The lines of an order, in the form po_step takes them.
+using PoLines = std::vector<PoLineProgress>;
+
+// Needed for the event and lines columns, as addColumn and QFETCH pass PoEvent and PoLines through
+// Qt's meta-type system.
 Q_DECLARE_METATYPE(pos::PoEvent)
+Q_DECLARE_METATYPE(PoLines)
 
 class TestPoStatus : public QObject {
     Q_OBJECT
@@ -21,26 +25,31 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<PoEvent>("event");
-        QTest::addColumn<QList<double>>("ordered_received"); // pairs: ordered, received after the receipt
+        QTest::addColumn<PoLines>("lines"); // per line: ordered, received after the receipt
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("result"); // the new status, or the refusal
 
-        const QList<double> none;
-        // The second pair is a line with 0 ordered and 0 received, which must not keep the order
-        // from being complete.
-        const QList<double> complete { 10, 10, 0, 0 };
-        // Receiving 12 of 10 is accepted and counts as complete.
-        const QList<double> over { 10, 12 };
-        const QList<double> part { 10, 4, 5, 0 };
+        const PoLines none {};
+        // The second line has 0 ordered and 0 received, which must not keep the order from being
+        // complete.
+        const PoLines complete { { 10, 10 }, { 0, 0 } };
+        // The accepted receipts, each with the status it leads to.
+        const struct {
+            const char* amount;
+            PoLines lines;
+            const char* status;
+        } receipts[] = {
+            { "all", complete, "received" },
+            // Receiving 12 of 10 is accepted and counts as complete.
+            { "more", { { 10, 12 } }, "received" },
+            { "part", { { 10, 4 }, { 5, 0 } }, "partially_received" },
+        };
         // A new order has no earlier status, hence the empty starting text.
         QTest::newRow("create") << QString() << PoEvent::Create << none << true << "ordered";
         for (const char* from : { "ordered", "partially_received", "draft" }) {
-            QTest::addRow("receive all from %s", from)
-                << from << PoEvent::Receive << complete << true << "received";
-            QTest::addRow("receive more from %s", from)
-                << from << PoEvent::Receive << over << true << "received";
-            QTest::addRow("receive part from %s", from)
-                << from << PoEvent::Receive << part << true << "partially_received";
+            for (const auto& receipt : receipts)
+                QTest::addRow("receive %s from %s", receipt.amount, from)
+                    << from << PoEvent::Receive << receipt.lines << true << receipt.status;
         }
         for (const char* from : { "received", "cancelled" })
             QTest::addRow("receive %s", from) << from << PoEvent::Receive << complete << false
@@ -55,14 +64,9 @@
     {
         QFETCH(QString, from);
         QFETCH(PoEvent, event);
-        QFETCH(QList<double>, ordered_received);
+        QFETCH(PoLines, lines);
         QFETCH(bool, allowed);
         QFETCH(QString, result);
-        std::vector<PoLineProgress> lines;
-        // Takes the flat list two at a time: 10, 4, 5, 0 becomes a line with 4 of 10 received and
-        // one with 0 of 5.
-        for (int i = 0; i + 1 < ordered_received.size(); i += 2)
-            lines.push_back({ ordered_received[i], ordered_received[i + 1] });
         const PoStep step = po_step(from, event, lines);
         QCOMPARE(step.allowed, allowed);
         QCOMPARE(allowed ? step.status : step.refusal, result);
